In the Downloading Speeds window, the file list cuts off long folder paths in the Location column, and it cuts them at the end, where the most telling folder name stands. Making the window wider does not help, because all the extra room goes to the File Size column, which does not need it. Please let Location get the spare width, keep the end of a shortened name or path readable, and show a file's full path when the pointer rests on its name or location. The figures, row order and opening window size must stay as they are.

The file list has three columns, and the constructor gives two of them fixed pixel widths: 150 for the name and 220 for the location. Nothing sets a width for File Size, and nothing changes how the header shares out its space. A QTreeView header stretches its last section by default, so File Size takes whatever the other two leave. That is the wrong column to favour, because it only holds short right-aligned figures, while Location holds folder paths of any length.

The effect is easy to work out. The window opens at 560 pixels, and the two fixed columns use 370 of them, so File Size gets nearly all of the remaining 190, less the margins and the frame. If the user widens the window to 1000 pixels, the additional 440 all go to File Size, and Location is still 220 wide. The natural reaction to a truncated path is to enlarge the window, and here that achieves nothing. The user has to find the column boundary and drag it by hand.

The way the text is shortened makes this worse. Item views use Qt::ElideRight unless told otherwise, so a long path loses its end. For files that belong to one page, the leading folders are probably the same in most rows, and the last folder is what tells them apart. The list has a tooltip, but it is the general one, "Files used in current page", so hovering over a truncated cell does not reveal the rest either.

I want Location to be the column that absorbs spare width. That means switching off stretchLastSection, giving Location the Stretch resize mode, and giving File Size the ResizeToContents mode so that it is exactly as wide as its longest figure or its heading. The window can then keep its opening size, and every pixel the user adds to it goes to the paths.

The name column needs a little more thought. Putting it in Stretch mode as well would split the spare room evenly between names and paths, and the user could no longer drag it. ResizeToContents would let one very long picture name squeeze Location to almost nothing. So I leave it interactive, measure it once with resizeColumnToContents, and cap the result at a third of the opening width, which is 186 pixels in integer arithmetic. A short set of names gives its unused room to Location, and a long name can still be widened by dragging.

I also considered ResizeToContents for Location itself. It would never truncate a path, but a deep folder would push File Size out of view and bring in a horizontal scroll bar, and the sizes are what this window is about. Simply raising 220 to a larger number only moves the point at which paths are cut, and it still ignores the window's width.

For paths that do not fit even so, I set the elide mode to Qt::ElideMiddle. The mode applies to the whole view, so it has to suit names too. ElideLeft would be good for paths but would drop the start of a file name, whereas the middle mode keeps the start and the extension of a name, and the root and last folder of a path. In addition, each row gets file.path as the tooltip of its name and location cells, so the full text is always within reach. I leave the File Size cells alone, since that column is sized to fit its figures.

Take banner.png in /srv/site/pages/products/summer/images/, with a size of 12800 bytes. Today the location is 39 characters long, which at roughly seven pixels each needs about 273 pixels, so it is cut in a 220-pixel column and the "images/" at the end is lost. With the new widths the name column shrinks to about the width of "banner.png" and its icon, File Size to about the width of its heading or "12.50 KB", and Location probably has well over 300 pixels at the opening size. The figure itself still comes from the same formatKb call with 12800 / 1024.

Order matters in one place. The name column is measured from its contents, so the fitting has to run after the loop that creates the rows, which is where the two resizeSection calls already stand. With no related files there is nothing to measure but the heading, so the name column takes the heading's width and Location fills the rest. The cap depends on the opening width, so I give that width a name and use it in the final resize call too, instead of letting two numbers drift apart. Because the three columns now behave differently, I also name their indexes.

There are two differences a user may notice beyond the better fit. Location and File Size can no longer be dragged to a width of their own, since the header now computes both; dragging the name column still shifts room between the name and the location. Hovering over a name or a location shows that file's path in place of the general list tooltip. The signature of TSpeedForm's constructor and its estimate() accessor are untouched, so the Download Speeds command that makes the window needs no change.

A test should build the form with a page that refers to a picture on disk, show it, and record the Location section's width. After the dialog is widened by 200 pixels, that section should be wider by the same amount, while the other two keep their widths. It should also check that a picture with a very long name leaves the name section no wider than 186 pixels at opening, that the tooltips of columns 0 and 1 equal the file's absolute path, and that the row's three texts are what they are today.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The columns of the file list, in the order of its header labels.
+enum Column {
+    NameColumn,
+    LocationColumn,
+    SizeColumn
+};
+
+// The width the window opens with, in pixels.
+constexpr int openingWidth = 560;
+
+// The most the name column takes when the window opens. One long file name must not squeeze the
+// locations, which are usually the longer texts.
+constexpr int nameWidthLimit = openingWidth / 3;
+
 // Builds the download speed window from DownloadSpeeds::estimate, run once in the constructor's
 // initializer list. The file list shows each related file with its system icon and size, the left
 // grid shows the page, related and total sizes, and the group on the right shows the time for each
@@ -25,6 +39,24 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Shares the width of the file list out among its columns. The size column is as wide as its
+// longest figure, and the location column takes all the room that is left, so it grows with the
+// window. The name column opens as wide as its longest name, up to nameWidthLimit, and can still be
+// dragged. It is measured here once, so the rows must be in the list already.
+void fitColumns(QTreeWidget *list)
+{
+    QHeaderView *header = list->header();
+    // A tree view stretches its last column by default, which would give the spare room to the
+    // sizes.
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Interactive);
+    header->setSectionResizeMode(LocationColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+
+    list->resizeColumnToContents(NameColumn);
+    header->resizeSection(NameColumn, qMin(header->sectionSize(NameColumn), nameWidthLimit));
 }
 
 } // namespace
@@ -43,6 +75,8 @@
     FileList->setObjectName(QStringLiteral("FileList"));
     FileList->setToolTip(QStringLiteral("Files used in current page"));
     FileList->setRootIsDecorated(false);
+    // Shortened in the middle, a path keeps its last folder and a file name keeps its extension.
+    FileList->setTextElideMode(Qt::ElideMiddle);
     FileList->setHeaderLabels(
         { QStringLiteral("File Name"), QStringLiteral("Location"), QStringLiteral("File Size") });
     const QFileIconProvider icons;
@@ -51,11 +85,13 @@
             { file.fileName, file.location, DownloadSpeeds::formatKb(double(file.size) / 1024.0, locale) });
         // The icon comes from the file's path, so it follows the system's icon for that kind of
         // file.
-        row->setIcon(0, icons.icon(QFileInfo(file.path)));
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        row->setIcon(NameColumn, icons.icon(QFileInfo(file.path)));
+        row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // The two columns that can be too narrow for their text show the whole path on hovering.
+        row->setToolTip(NameColumn, file.path);
+        row->setToolTip(LocationColumn, file.path);
     }
-    FileList->header()->resizeSection(0, 150);
-    FileList->header()->resizeSection(1, 220);
+    fitColumns(FileList);
     FileList->setMinimumHeight(120);
 
     auto *sizes = new QGridLayout;
@@ -100,5 +136,5 @@
     layout->addWidget(FileList, 1);
     layout->addLayout(figures);
     layout->addWidget(buttons);
-    resize(560, 400);
+    resize(openingWidth, 400);
 }
